LICE_FillRect and LICE_PutPixel each carry their own copy of the rules for combining a solid colour: which weights of a copy take the shift-and-add forms, and what the combine operation receives otherwise. A correction to one can easily miss the other, and their one deliberate difference, the source alpha, is easy to overlook. LICE_ClearRect and LICE_FillRect likewise each narrow the clipped rectangle to int themselves. Please have these rules stand once and make the alpha difference explicit. Every pixel written must stay exactly as it is today, for every mode, weight and rectangle.

LICE_FillRect and LICE_PutPixel do the same job on areas of different size. Each masks the mode down to its operation, and each asks LICE_SolidMix::hasFastForm whether a copy can use a whole-pixel form. If it cannot, each hands the colour's channels to the doPix that withSolidCombiner picks. The decision is therefore written twice, in two slightly different shapes, and nothing ties the two together.

The two copies already look different where they behave the same. The fill tests for weight 256 separately and stores the colour directly, while the single pixel calls LICE_SolidMix(color).mix(*p, w) and relies on its case for 256 returning the colour. A reader has to open that struct to confirm that both write the same value.

They also look the same where they behave differently. In the general case the fill calls doPix with iw in both of the last two positions, so the source alpha is the weight. The single pixel passes LICE_GETA(color) there, so the source alpha is the colour's own. Nothing in the code remarks on this, and the repeated iw in the fill could easily pass for a typing mistake.

A concrete case shows that the difference is real. Take the colour LICE_RGBA(200, 40, 40, 128), a copy at weight 0.4f and a destination pixel of 0. The integer weight is 102. Red becomes 200 + (-200 * 154) / 256, which is 80, and green and blue become 16, in both functions. Alpha becomes 41 from the fill, because its source value is 102, and 51 from the single pixel, because its source value is 128.

I am keeping that difference. Programs may depend on the alpha that either function leaves behind, and the request is that pixels stay as they are. What I can do is turn it into a named parameter, so that each public function states its choice in its call and the shared code does not have to guess.

So I want one helper, combineSolid, that takes the rows, a clipped rectangle, the colour, srcAlpha, the integer weight and the mode. It masks the mode itself, stores the colour for a copy at 256, uses LICE_SolidMix::mix for a copy at 128, 64 or 192, and otherwise runs the selected combiner. LICE_FillRect passes iw as srcAlpha, and LICE_PutPixel passes LICE_GETA(color) with a rectangle of 1 by 1.

With the same inputs the new path gives the same numbers. At weight 102 the copy has no fast form, so doPix receives 200, 40, 40 plus either 102 or 128 as the source alpha, and alpha again ends at 41 for the fill and 51 for the single pixel. For a copy at weight 0.25f, integer weight 64, both functions reach mix, and a destination of 0 becomes red 50, green 10, blue 10 and alpha 32, as it does now.

An alternative would be to let LICE_PutPixel call LICE_FillRect with a width and height of 1. That is shorter but wrong. The fill would use the weight as the source alpha, and it would also honour LICE_BLIT_USE_ALPHA, which is documented as having no effect on a single pixel. Sharing the layer below both functions avoids this, because the float weight is already settled by the time the helper runs.

The other repetition concerns the rectangle. clipRect works on long long values so that adding a position and a size cannot overflow, but forEachPixel takes int. LICE_ClearRect and LICE_FillRect therefore each cast four values, and only one of them explains why the casts are safe. If forEachPixel accepts the 64-bit values and narrows them once, the explanation sits beside the only casts, and both operations simply pass on what clipRect left them.

I considered making clipRect work on int pointers instead. That would mean rewriting arithmetic that is correct today, for no gain in the result, so I leave it alone. Inside forEachPixel the loop counters stay int after the narrowing, so the inner loop keeps its present shape. A caller that passes plain int sizes still compiles, since those widen without loss.

The edge cases stay where they are. A zero weight or an empty clipped area still returns from LICE_FillRect before any combining starts, and LICE_PutPixel still checks its bounds and its weight first. The helper can therefore assume a rectangle inside the bitmap and a weight from 1 to 256. For an operation that withSolidCombiner does not know, nothing is called and the pixels are untouched, as before.

The cost for a single pixel is small: one pass through two loops of length 1 around the same doPix or mix. For rectangles the mode is still chosen once outside the loops, because the combiner type is fixed before forEachPixel runs. The opening comment of the source has to change too, since it says that the two public functions pick the forms themselves.

A test should compare LICE_FillRect on a 1 by 1 area with LICE_PutPixel at the same spot. For copies at integer weights 64, 128, 192 and 256 the whole pixels should match. At 102 the colour channels should match while alpha reads 41 against 51 for the example above, which pins the deliberate difference. I would also fill a rectangle that starts at a negative position and runs past the far edge, because that is where the shared narrowing matters.

@@ -1,9 +1,11 @@
 /*
  * Performs solid fills, rectangle clears, and single-pixel reads and writes. Rectangle operations
  * cut the area to the bitmap with clipRect on 64-bit values and walk it row by row with
- * forEachPixel. LICE_FillRect and LICE_PutPixel turn the float weight into an integer one. For a
- * copy at weight 256, 128, 64 or 192 they use LICE_SolidMix's shift-and-add forms; otherwise
- * withSolidCombiner picks the combine operation for the mode and its doPix runs on each pixel.
+ * forEachPixel. LICE_FillRect and LICE_PutPixel turn the float weight into an integer one and leave
+ * the combining to combineSolid, for which a single pixel is a 1 x 1 rectangle. A copy at weight
+ * 256 stores the colour and one at 128, 64 or 192 uses LICE_SolidMix's shift-and-add forms;
+ * otherwise withSolidCombiner picks the combine operation for the mode and its doPix runs on each
+ * pixel.
  */
 #include "raster/lice_fill.h"
 
@@ -38,13 +40,43 @@
   return true;
 }
 
+// Calls f on each pixel of a rectangle that lies within the bitmap.
 template <class F>
-void forEachPixel(const PixelRows& rows, int x, int y, int w, int h, F f) {
-  for (int j = 0; j < h; ++j) {
-    LICE_pixel* p = rows.at(x, y + j);
-    for (int i = 0; i < w; ++i)
+void forEachPixel(const PixelRows& rows, long long x, long long y, long long w, long long h, F f) {
+  // Such a rectangle is bounded by the bitmap's int dimensions, so the casts keep its values
+  // unchanged.
+  const int left = static_cast<int>(x), top = static_cast<int>(y);
+  const int cols = static_cast<int>(w), lines = static_cast<int>(h);
+  for (int j = 0; j < lines; ++j) {
+    LICE_pixel* p = rows.at(left, top + j);
+    for (int i = 0; i < cols; ++i)
       f(p + i);
   }
+}
+
+// Combines a solid colour into each pixel of a clipped rectangle at integer weight 1..256. A copy
+// at a weight with a fast form works on whole pixels, so it takes the colour's own alpha; any other
+// case runs the mode's combine operation with srcAlpha as the source alpha. Only the operation bits
+// of the mode are used, and a mode without an operation draws nothing.
+void combineSolid(const PixelRows& rows, long long x, long long y, long long w, long long h,
+                  LICE_pixel color, int srcAlpha, int weight, int mode) {
+  const int op = mode & LICE_BLIT_MODE_MASK;
+  if (op == LICE_BLIT_MODE_COPY && weight == 256) {
+    forEachPixel(rows, x, y, w, h, [color](LICE_pixel* p) { *p = color; });
+    return;
+  }
+  if (op == LICE_BLIT_MODE_COPY && LICE_SolidMix::hasFastForm(weight)) {
+    const LICE_SolidMix mix(color);
+    forEachPixel(rows, x, y, w, h, [&mix, weight](LICE_pixel* p) { *p = mix.mix(*p, weight); });
+    return;
+  }
+  const int r = LICE_GETR(color), g = LICE_GETG(color), b = LICE_GETB(color);
+  lice_detail::withSolidCombiner(op, [&](auto combiner) {
+    using Combiner = decltype(combiner);
+    forEachPixel(rows, x, y, w, h, [=](LICE_pixel* p) {
+      Combiner::doPix(lice_detail::chans(p), r, g, b, srcAlpha, weight);
+    });
+  });
 }
 
 }  // namespace
@@ -60,10 +92,7 @@
   if (!lice_detail::hasPixels(dest)) return;
   long long cx = x, cy = y, cw = w, ch = h;
   if (!clipRect(dest, &cx, &cy, &cw, &ch)) return;
-  // clipRect has bounded every value by the bitmap's int dimensions, so the casts keep them
-  // unchanged.
-  forEachPixel(PixelRows(dest), static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cw),
-               static_cast<int>(ch),
+  forEachPixel(PixelRows(dest), cx, cy, cw, ch,
                [andMask, orBits](LICE_pixel* p) { *p = (*p & andMask) | orBits; });
 }
 
@@ -79,26 +108,8 @@
   // The zero weight is tested before clipping; if either the weight or the clipped area fails, the
   // bitmap is left untouched.
   if (!iw || !clipRect(dest, &cx, &cy, &cw, &ch)) return;
-  const PixelRows rows(dest);
-  const int px = static_cast<int>(cx), py = static_cast<int>(cy);
-  const int pw = static_cast<int>(cw), ph = static_cast<int>(ch);
-
-  const int op = mode & LICE_BLIT_MODE_MASK;
-  if (op == LICE_BLIT_MODE_COPY && LICE_SolidMix::hasFastForm(iw)) {
-    const LICE_SolidMix mix(color);
-    if (iw == 256) {
-      forEachPixel(rows, px, py, pw, ph, [color](LICE_pixel* p) { *p = color; });
-    } else {
-      forEachPixel(rows, px, py, pw, ph, [&mix, iw](LICE_pixel* p) { *p = mix.mix(*p, iw); });
-    }
-    return;
-  }
-  const int r = LICE_GETR(color), g = LICE_GETG(color), b = LICE_GETB(color);
-  lice_detail::withSolidCombiner(op, [&](auto combiner) {
-    using Combiner = decltype(combiner);
-    forEachPixel(rows, px, py, pw, ph,
-                 [=](LICE_pixel* p) { Combiner::doPix(lice_detail::chans(p), r, g, b, iw, iw); });
-  });
+  // A fill's source alpha is its weight, not the colour's alpha.
+  combineSolid(PixelRows(dest), cx, cy, cw, ch, color, iw, iw, mode);
 }
 
 LICE_pixel LICE_GetPixel(const LICE_IBitmap* bm, int x, int y) {
@@ -113,16 +124,7 @@
   if (x < 0 || y < 0 || x >= bm->getWidth() || y >= bm->getHeight()) return;
   const int w = LICE_IntWeight(alpha);
   if (!w) return;
-  LICE_pixel* p = PixelRows(bm).at(x, y);
-  const int op = mode & LICE_BLIT_MODE_MASK;
-  // Only the operation bits of the mode are used, so the source-alpha flag has no effect on a
-  // single pixel.
-  if (op == LICE_BLIT_MODE_COPY && LICE_SolidMix::hasFastForm(w)) {
-    *p = LICE_SolidMix(color).mix(*p, w);
-    return;
-  }
-  lice_detail::withSolidCombiner(op, [&](auto combiner) {
-    decltype(combiner)::doPix(lice_detail::chans(p), LICE_GETR(color), LICE_GETG(color),
-                              LICE_GETB(color), LICE_GETA(color), w);
-  });
+  // Unlike a fill, a single pixel takes the colour's own alpha as the source alpha. The weight is
+  // not scaled by it: the source-alpha flag of the mode has no effect here.
+  combineSolid(PixelRows(bm), x, y, 1, 1, color, LICE_GETA(color), w, mode);
 }
